The fuzz target for the problem-file reader is hard to follow. One function feeds the input in pieces, judges the refusal message and compares two problems cell by cell, with success flags threaded through the loop conditions. The file name the messages start with is written out as a literal in several places, and its length is a bare 5. Make the piecewise reading and the comparison readable on their own, and state that name once. Every check must stay as strict as today, with the same failure texts and the same piece sizes for a given input.

The body of LLVMFuzzerTestOneInput does several jobs in sequence. It reads the text whole through ParseProblemText, reads it again through a ProblemParser in pieces, checks the message of a refused text, and compares an accepted problem with the one read back from its written form. Two of these jobs carry a boolean through their loops: good for the piecewise reading and same for the comparison. To see when either loop stops, I have to read the flag in the loop condition, in the body and in the statement after the loop.

The second awkwardness is the name p.txt. It is passed to ParseProblemText and to the ProblemParser constructor, it opens the sscanf format, and it opens the string that error.find looks for. Its length also appears as the 5 in error.substr(5). Nothing ties these five places together. If someone changes the name to one of another length and misses the 5, the check on the message under another name fails for a reason that has nothing to do with the reader.

I give the piecewise reading its own function, ReadInPieces, which takes the parser, the text and the seed byte. It returns false as soon as CheckHead or Feed refuses the text, and otherwise returns what Finish says. That is the same sequence of calls as now: when CheckHead fails, the present loop never runs, and Finish is skipped because good is already false. The parser stays in the caller, because the refusal branch compares parser.Error() with the message of the whole reading. For the same reason I don't construct the parser inside the helper and return only a boolean.

The piece sizes must not move, because an input saved from an earlier run should still cut the text at the same places. The generator therefore keeps its multiplier, its increment and the modulus 9, and it is still seeded from data[0]. With a first byte of 0 the state starts at 1, the first step makes it 1103527590, and shifting that right by 16 gives 16838. The remainder modulo 9 is 8, so the first piece is up to 9 bytes long. Both the present lines and the new ones give that length. The seed parameter is a uint8_t, the type of data[0], so the multiplication promotes in the same way.

The comparison becomes SameProblem, which takes two TypedProblem references and returns false at the first difference. Suppose both problems agree in Na, Nb and maximum, but A[1] is 5 in one and 6 in the other. Today same turns false in the first loop, the later loops end at their first condition test, and the check aborts. With the new function the first loop returns false and the same check aborts with the same text. The counts are still compared before any entry is read, which matters because the loops index both problems up to the bounds of one of them.

I keep the comparison to exactly the fields it reads now: the two counts, maximum, A, B, Cost and prohibited. TypedProblem also holds limited and limit, and the present lines do not compare them. Adding them would make this target stricter, and that is a separate decision that needs its own look at what the writer produces. The comment above SameProblem names the fields it compares, so nobody takes it for a full equality.

For the name I add one constant, PlainName, as a character array. An array converts to both the std::string that ParseProblemText takes and the std::string_view that the parser takes, and sizeof PlainName - 1 gives its length at compile time. Building the sscanf format from the constant is possible, but a format that is not a literal loses the compiler's checking of its arguments. Instead I cut the name off once, into rest, and scan rest with a literal format that begins at the colon.

Cutting the name off must not weaken the check that the message names its place, because both present alternatives also require the message to begin with p.txt. So the new condition requires error.starts_with(PlainName) as well. For a message such as "p.txt:3:7: wrong", the present sscanf reads line 3 and column 7. In the new lines rest is ":3:7: wrong" and the scan yields the same two numbers. For "p.txt: wrong" the scan fails in both versions and the second alternative accepts it, with line and column left at 0. A message that begins with another name fails both today and afterwards.

starts_with needs C++20, which the program already relies on: its number type defines a defaulted comparison and a three-way one. Since the target now names TypedProblem itself, I include model/typed_problem.h directly instead of relying on another header to bring it in. The helpers go into the existing unnamed namespace beside SafeText, and they spell out transport:: as that function does.

This target is itself a test, so no separate one is needed. What it must go on pinning down is that pieces and whole agree, that a refusal has the same message either way, and that the written form reads back the same. Replaying whatever saved inputs exist before and after is a sensible confirmation, including a text that CheckHead refuses, one that only Finish refuses, and an accepted one with a prohibited route.

@@ -14,9 +14,13 @@
 #include "files/problem_file.h"
 #include "files/problem_writer.h"
 #include "files/shown_name.h"
+#include "model/typed_problem.h"
 #include "reports/sheets.h"
 
 namespace {
+
+// The plain name the text is read under: a message about it begins with this name.
+constexpr char PlainName[] = "p.txt";
 
 void Check(bool condition, const char* what) {
     if (!condition) {
@@ -44,25 +48,45 @@
     return true;
 }
 
+// Reads the text in pieces of 1 to 9 bytes, their sizes chosen by the seed; false as soon as
+// the parser finds it wrong (its Error then says why).
+bool ReadInPieces(transport::ProblemParser& parser, std::string_view text, uint8_t seed) {
+    uint32_t state = seed * 2654435761u + 1;
+    if (!parser.CheckHead(text)) return false;
+    for (size_t at = 0; at < text.size();) {
+        state = state * 1103515245u + 12345u;
+        const size_t length = 1 + (state >> 16) % 9;
+        if (!parser.Feed(text.substr(at, length))) return false;
+        at += length;
+    }
+    return parser.Finish();
+}
+
+// Whether two problems have the same counts, stocks, needs, costs and prohibited routes, and
+// both or neither ask for the maximum.
+bool SameProblem(const transport::TypedProblem& a, const transport::TypedProblem& b) {
+    if (a.Na != b.Na || a.Nb != b.Nb || a.maximum != b.maximum) return false;
+    for (int i = 1; i <= a.Na; ++i)
+        if (a.A[i] != b.A[i]) return false;
+    for (int j = 1; j <= a.Nb; ++j)
+        if (a.B[j] != b.B[j]) return false;
+    for (int i = 1; i <= a.Na; ++i)
+        for (int j = 1; j <= a.Nb; ++j)
+            if (a.Cost[i][j] != b.Cost[i][j] || a.prohibited[i][j] != b.prohibited[i][j]) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace transport;
     if (size == 0) return 0;
     // The first byte seeds the piece sizes; the rest is the file.
-    uint32_t state = data[0] * 2654435761u + 1;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string error;
-    const auto whole = ParseProblemText("p.txt", text, error);
-    ProblemParser parser("p.txt");
-    bool good = parser.CheckHead(text);
-    for (size_t at = 0; good && at < text.size();) {
-        state = state * 1103515245u + 12345u;
-        const size_t length = 1 + (state >> 16) % 9;
-        good = parser.Feed(text.substr(at, length));
-        at += length;
-    }
-    good = good && parser.Finish();
+    const auto whole = ParseProblemText(PlainName, text, error);
+    ProblemParser parser(PlainName);
+    const bool good = ReadInPieces(parser, text, data[0]);
     Check(good == whole.has_value(), "pieces and whole agree");
     if (!whole) {
         Check(parser.Error() == error, "the same message in pieces");
@@ -70,10 +94,13 @@
         const std::string hostile = HostileName(data[0]);
         std::string named;
         Check(!ParseProblemText(hostile, text, named), "a name changes nothing of the reading");
-        Check(named == ShownName(hostile) + error.substr(5), "the message under another name");
+        // The message after the file's name: the place, when it has one, and what is wrong.
+        const std::string rest = error.substr(sizeof PlainName - 1);
+        Check(named == ShownName(hostile) + rest, "the message under another name");
         Check(SafeText(named), "the message holds no character that acts on the terminal or the line");
         long line = 0, column = 0;
-        Check(std::sscanf(error.c_str(), "p.txt:%ld:%ld: ", &line, &column) == 2 || error.find("p.txt: ") == 0,
+        Check(error.starts_with(PlainName) &&
+                  (std::sscanf(rest.c_str(), ":%ld:%ld: ", &line, &column) == 2 || rest.starts_with(": ")),
               "the message names its place");
         Check(line >= 0 && column >= 0 && static_cast<size_t>(column) <= text.size() + 1, "the place is in the file");
         return 0;
@@ -81,13 +108,7 @@
     std::string again;
     const auto reread = ParseProblemText("again", ProblemFileText(*whole), again);
     Check(reread.has_value(), "the written form reads back");
-    bool same = reread->Na == whole->Na && reread->Nb == whole->Nb && reread->maximum == whole->maximum;
-    for (int i = 1; same && i <= whole->Na; ++i) same = reread->A[i] == whole->A[i];
-    for (int j = 1; same && j <= whole->Nb; ++j) same = reread->B[j] == whole->B[j];
-    for (int i = 1; same && i <= whole->Na; ++i)
-        for (int j = 1; same && j <= whole->Nb; ++j)
-            same = reread->Cost[i][j] == whole->Cost[i][j] && reread->prohibited[i][j] == whole->prohibited[i][j];
-    Check(same, "the written form reads back the same");
+    Check(SameProblem(*reread, *whole), "the written form reads back the same");
     Check(SafeText(HandoutText(HostileName(data[0]), *whole)), "the handout shows the name safely");
     return 0;
 }
